Resetting the frame-set state should leave it as it was when created, ready for a new load. Today the root frame survives a reset with everything the dropped tree gave it: margins, border, scroll bar setting, width and height marks, name, source URL and the counted reference on its node. The next load inherits these values, a new name for the root frame is ignored because the first one is kept, and a node of the dropped tree stays referenced. After a reset, the root frame should keep its size and lose the rest.

FrameState_reset promises in its comment that a new load starts from the state FrameState_create left. What it does is call freeSets, clear bodySeen and framesetMode, and point current at the root frame again. The root record itself is not touched. That is only correct if nothing can have written to the root frame since it was created, and this assumption does not hold.

The attribute setters write to whichever frame is current, and the root frame is current as long as neither FrameSet_placeFrame nor FrameSet_addFrame has been called. FrameState_reset makes it current too. The attribute code in html/attributes.cpp passes margins, border, scroll bars, source and name to these setters through the layout state. An attribute that is handled while the root is current therefore lands in the root record, probably for an outermost frameset element before its first frame is placed. After a reset those values are left over from a tree that no longer counts.

Three kinds of leftover matter. The plain values, such as marginWidth or frameBorder, are stale but harmless in memory terms. The name is worse, because FrameSet_setName keeps the first name a frame gets, so the old name blocks the new one. The source is the most awkward: the root still owns a Url and a counted reference on a node of the dropped tree. That reference keeps the node from being collected until the root gets another source or the whole state is freed.

Take a root frame that receives the name "main", a marginWidth of 0 and a frameBorder of 0, followed by a reset and then the name "left". With the present code the root comes out of the reset with marginWidth 0, frameBorder 0 and the name "main", and the later "left" is ignored. With the change the root comes out with marginWidth -1, frameBorder 1 and a null name, so "left" is stored. Its width and height are the same before and after in both cases.

The simplest alternative is to free the root and build a new one with newFrame. I decide against it because newFrame allocates and can return null, while FrameState_reset returns void and has no way to report running out of memory. It would also change the root pointer, which the existing comment says is kept. Resetting the record in place has no failure path and keeps the pointer stable.

For that I need the creation values in one place. newFrame currently writes the margins, the border and the scroll bars itself and relies on Mem_calloc for zero marks. I move those values into setDefaults, which also sets widthMark and heightMark to 0 explicitly, since a record that has been in use is not zeroed. newFrame calls it after setting the size, so a new frame has the same contents as before. Without the shared helper, the two sets of defaults could drift apart the next time one of them changes.

The owned fields go through a second helper, resetFrame, which calls dropSource, frees the name, nulls it and then applies setDefaults. freeFrame needs the same releases before it frees the record, so it calls resetFrame as well. Setting the defaults on a record about to be freed costs a few stores, and in return the list of things a frame owns is written down once. Nulling the name is essential here: the root lives on after a reset, and a dangling pointer would be freed a second time later.

dropSource also leaves the doc field as it was. That does no harm while node is null, because doc is only consulted there when a node is held. Still, a reset root should not carry a pointer to the document of an earlier source, so dropSource now nulls doc once the node has been released. The order matters, since the release uses f->doc first. FrameSet_setSource calls dropSource when a source is replaced, and it must store the new document after that call; it does, so replacement keeps working.

Some edge cases are covered without extra code. A root that never received anything has a null node, source and name, so no node is released, Url_free and Mem_free accept null, and the defaults are rewritten with the same values. Two resets in a row are safe because the pointers are nulled the first time. The root's node is released during the reset instead of at FrameState_free. I consider that safe, because the frames of the sets already give up their nodes at the same point through freeSets.

A test should set margins, border, scroll bars, both marks, a name and a source on the root, call FrameState_reset, and check that the pointer and size are unchanged while the margins are -1, the border and scroll bars 1, the marks 0 and name, source, node and doc null. It should also check that the node's reference count falls back by one and that a second name is accepted afterwards. The comments on FrameState_reset and FrameSet_setName need to state the new behaviour, since a root frame's first name now lasts only until a reset.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Returns a zeroed record with the given size, margins at -1 and border and scroll bars at 1;
-// these stay unless the FrameSet_set* calls change them while the frame is current. Returns null
-// when out of memory.
+// Gives the attributes that the FrameSet_set* and FrameSet_mark* calls change their values at
+// creation: margins at -1, border and scroll bars at 1, width and height unmarked. The size, the
+// grid cell, the links and what the frame owns are left alone.
+void setDefaults(FrameRec *f)
+{
+    f->marginWidth = -1;
+    f->marginHeight = -1;
+    f->frameBorder = 1;
+    f->scrollBars = 1;
+    f->widthMark = 0;
+    f->heightMark = 0;
+}
+
+// Returns a zeroed record with the given size and the attributes of setDefaults; these stay
+// unless the FrameSet_* calls change them while the frame is current. Returns null when out of
+// memory.
 FrameRec *newFrame(int32_t width, int32_t height)
 {
     FrameRec *f = static_cast<FrameRec *>(Mem_calloc(1, sizeof(FrameRec)));
@@ -24,32 +37,39 @@
         return nullptr;
     f->width = width;
     f->height = height;
-    f->marginWidth = -1;
-    f->marginHeight = -1;
-    f->frameBorder = 1;
-    f->scrollBars = 1;
+    setDefaults(f);
     return f;
 }
 
 // Releases the node through the document it was acquired from (f->doc), or through doc when none
-// was recorded. Both fields are then nulled so a later freeFrame or createFrame does not release
-// them a second time.
+// was recorded, and frees the source. The fields are then nulled so a later freeFrame, resetFrame
+// or createFrame does not release them a second time.
 void dropSource(FrameRec *f, Edr_Doc *doc)
 {
     if (f->node)
         Edr_Node_release(f->doc ? f->doc : doc, f->node);
     f->node = nullptr;
+    f->doc = nullptr;
     Url_free(f->source);
     f->source = nullptr;
 }
 
+// Takes back what the frame was given while it was current: the source, the node and the name are
+// dropped and the attributes return to their values at creation. The size stays.
+void resetFrame(FrameRec *f, Edr_Doc *doc)
+{
+    dropSource(f, doc);
+    Mem_free(f->name);
+    f->name = nullptr;
+    setDefaults(f);
+}
+
 // Null is allowed; frees the source, the name and the record itself.
 void freeFrame(FrameRec *f, Edr_Doc *doc)
 {
     if (!f)
         return;
-    dropSource(f, doc);
-    Mem_free(f->name);
+    resetFrame(f, doc);
     Mem_free(f);
 }
 
@@ -253,11 +273,13 @@
     *state = nullptr;
 }
 
-// Keeps the root frame and makes it current again, so a new load starts from the state
-// FrameState_create left.
+// Keeps the root frame with its size and makes it current again. The root frame takes attributes
+// whenever it is current, so its margins, border, scroll bars, marks, source and name are
+// forgotten along with the sets: a new load starts from the state FrameState_create left.
 void FrameState_reset(FrameState *state, Edr_Doc *doc)
 {
     freeSets(state, doc);
+    resetFrame(state->root, doc);
     state->bodySeen = 0;
     state->framesetMode = 0;
     state->current = state->root;
@@ -519,8 +541,9 @@
     return Res_ok;
 }
 
-// The first name given to a frame is kept and later ones are ignored; null text is an error only
-// for a frame without a name.
+// The first name given to a frame is kept and later ones are ignored; the root frame loses its
+// name in FrameState_reset and can then be named again. Null text is an error only for a frame
+// without a name.
 int FrameSet_setName(FrameState *state, const char16_t *text, size_t length)
 {
     FrameRec *f = state->current;
